The column benchmarks stop at the first viewport of the Highlights tab. The list sizes a row only when it comes into view, so the work of paging down through thousands of passages of varied length is never measured, and a slowdown there would go unnoticed. Please add a benchmark that pages down the Highlights tab of the 10,000-article library and paints each viewport. It should include the cost of sizing rows for the first time and report how many rows were sized. The existing benchmarks must keep their names and go on measuring what they measure now.

The opening comment says what is covered today: switching to the Highlights tab, with its sections made and the first viewport painted. The library behind it holds 3,000 passages in 300 articles, some longer than the seven lines a row shows and every third with a note. A column 310 by 760 pixels shows only a small part of that. Whatever lies below the first viewport is counted as rows, but it is never drawn in this benchmark.

That matters because of how the list works. ListView gives each row a guessed height by kind and measures it only when it comes into view, since sizing ten thousand rows up front would cause a visible pause. Switching tabs is therefore cheap by design, and the cost moves to scrolling. The Highlights tab is the interesting case, because its rows are wrapped text of very different lengths.

I want a separate benchmark rather than a few scroll steps at the end of BM_HighlightsTabFrame. Extra steps there would change what its time means and make new figures incomparable with old ones. A separate BM_HighlightsTabScroll leaves the frame benchmark answering its own question.

The main trap is that heights are kept. Once a row has been measured, ListView remembers its height for as long as the width and the row's content stay the same. If I built one column and scrolled it again in every iteration, only the first iteration would pay for sizing, and the average would drift towards pure painting as the iteration count grows. So each iteration gets a column made anew, in the part where timing is paused. std::optional with emplace suits this: it destroys the previous column and builds the next one in the same paused stretch.

Still inside the paused part, the new column shows the Highlights tab, refreshes the list and the pieces around it, and renders once. That first render is needed for more than warming up. The column is never shown on screen, so the render is probably what lays out its children and gives the viewport its real height and the scroll bar its range. It also keeps the first viewport out of the timed part, since the frame benchmark already covers it.

The timed part moves the vertical scroll bar by one viewport height and renders, twenty times. I take the step from the viewport's own height and not from the bar's page step, because I would have to check how the list sets the latter. Setting the bar's value directly goes through the same scrolling path as a person's scroll, so the list should not pull the view back to a row it was following. Each render paints the whole column, tabs and footer included, as the existing frame benchmark does.

As an example, suppose the list's viewport is 600 pixels high. Today the Highlights rows are painted with the scroll bar at 0 and nowhere else. In the new benchmark the untimed render happens at 0, and the timed ones at about 600, 1,200 and so on up to about 12,000, with small shifts possible when rows above the view take their real heights. That makes 21 painted frames per iteration, 20 of them timed. With 3,000 passages in the tab, twenty viewports should stay well short of the end, so the bar should not stop at its maximum.

For output, SetItemsProcessed receives the iterations times twenty, so the reported rate is viewports per second next to the milliseconds for the whole run down. The sized counter takes measuredCount from the last column. It includes the rows of the first viewport, because those are measured before the timer resumes. Every iteration does the same steps over the same articles, so the last column stands for all of them. The counter also serves as a check on the benchmark itself: if it ever came out near the size of one viewport, the scrolling would not be reaching new rows, and if it equalled the row count, the lazy sizing would have been lost.

A third benchmark would mean a third copy of the same setup: a WindowState, a ContentView without a library, a ListColumn at 310 by 760 and the articles with their publication order. I would rather gather that in a small BenchColumn struct. Member order matters there, since ContentView takes the WindowState and ListColumn takes both. Declaring them in that order constructs them correctly and destroys them in reverse, as the local variables do now. The image comes last, and the constructor sizes the column from it, so the two sizes cannot drift apart.

The two existing benchmarks bind references to the struct's members under the names they already use, so their loops need no changes. One small difference lands in BM_ColumnRefresh: its list now has animations turned off, and it carries an image it never paints into. Neither should affect the figure, because its loop calls only column.refresh(), which leaves the list to read itself, and the image is allocated before the loop starts.

There is no assertion to write for a benchmark, so the verification is to build it and run all three. I would check that the two existing ones give figures in line with what they gave before, and that sized in the new one is clearly more than a single viewport can hold. I would also compare a short run with a longer one: the time per iteration should stay about the same, which would confirm that no heights carry over from one column to the next. The only new headers are QScrollBar for the bar and the standard optional.

@@ -1,5 +1,6 @@
 // The list column over 10,000 articles: switching to the Highlights tab,
-// with its sections made and the column's first viewport painted.
+// with its sections made and the column's first viewport painted; paging
+// down that tab; and reading the pieces around the list again.
 #include "bench/bench_library.h"
 #include "window/content_view.h"
 #include "window/views/list_column.h"
@@ -8,12 +9,31 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quillmar;
 
 namespace {
+
+// A window's list column over `articles`, with no library behind it and no
+// animations, and the image it is painted into.
+struct BenchColumn {
+    explicit BenchColumn(const QList<Article>& articles)
+    {
+        column.list()->setAnimated(false);
+        column.resize(frame.size());
+        windowState.list().setArticles(articles, BenchLibrary::shared().publicationOrder);
+    }
+
+    WindowState windowState;
+    ContentView content{windowState, nullptr, {}};
+    ListColumn column{windowState, content};
+    QImage frame{310, 760, QImage::Format_ARGB32_Premultiplied};
+};
 
 // 3,000 passages in 300 articles spread through the library: sentences of
 // varied length, some over the seven lines a row shows, every third with a
@@ -41,13 +61,10 @@
 void BM_HighlightsTabFrame(benchmark::State& state)
 {
     const QList<Article> articles = highlightedLibrary();
-    WindowState windowState;
-    ContentView content(windowState, nullptr, {});
-    ListColumn column(windowState, content);
-    column.list()->setAnimated(false);
-    column.resize(310, 760);
-    windowState.list().setArticles(articles, BenchLibrary::shared().publicationOrder);
-    QImage frame(column.size(), QImage::Format_ARGB32_Premultiplied);
+    BenchColumn bench(articles);
+    ContentView& content = bench.content;
+    ListColumn& column = bench.column;
+    QImage& frame = bench.frame;
     auto refresh = [&] {
         column.list()->refresh();
         column.refresh();
@@ -74,6 +91,35 @@
 }
 BENCHMARK(BM_HighlightsTabFrame)->Unit(benchmark::kMillisecond);
 
+// Twenty viewports down the Highlights tab from its top, each painted. A
+// row takes its real height only as it comes into view and keeps it from
+// then on, so every iteration pages down a column made anew.
+void BM_HighlightsTabScroll(benchmark::State& state)
+{
+    constexpr int kViewports = 20;
+    const QList<Article> articles = highlightedLibrary();
+    std::optional<BenchColumn> bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.emplace(articles);
+        bench->content.showTab(QStringLiteral("Highlights"));
+        ListView* list = bench->column.list();
+        list->refresh();
+        bench->column.refresh();
+        bench->column.render(&bench->frame);
+        QScrollBar* bar = list->verticalScrollBar();
+        state.ResumeTiming();
+        for (int i = 0; i < kViewports; ++i) {
+            bar->setValue(bar->value() + list->viewport()->height());
+            bench->column.render(&bench->frame);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kViewports);
+    // Rows with their real height at the end, the first viewport's included.
+    state.counters["sized"] = double(bench->column.list()->measuredCount());
+}
+BENCHMARK(BM_HighlightsTabScroll)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
@@ -84,12 +130,8 @@
 // the window, so without the Tags menu's count).
 void BM_ColumnRefresh(benchmark::State& state)
 {
-    const BenchLibrary& library = BenchLibrary::shared();
-    WindowState windowState;
-    ContentView content(windowState, nullptr, {});
-    ListColumn column(windowState, content);
-    column.resize(310, 760);
-    windowState.list().setArticles(library.articles, library.publicationOrder);
+    BenchColumn bench(BenchLibrary::shared().articles);
+    ListColumn& column = bench.column;
     column.refresh();
     for (auto _ : state)
         column.refresh();
